The slide show cases on two monitors give their input only on the right monitor, and the password prompt case presses its key only there too. The comment on the prompt case compares it with a key on the left monitor, but no slide show case tries that. After a cancelled prompt, only the right monitor is checked for a slide, although both are said to keep playing. Please cover a key, a click, a small mouse move and a root mode key on the left monitor as well, and the password prompt from either side, with both monitors checked after Escape. Keep the checks for the right monitor.

The parameterized slide show test moves the pointer to kOnTheRight, starts the saver, waits for both monitors to play and then calls inputOnTheRight. Every row of the instantiation therefore gives its input on the right monitor: a key, a click, a move of 3 pixels and a key in root mode. The password case has the same limit, because it also starts with probe->movePointer(kOnTheRight). If the saver stopped reacting to a click or a small move on the left monitor, none of these rows would notice.

The gap matters because the two monitors are not equal. They differ in size, 1280 by 720 against 800 by 600, and the left one is at the origin of the screen. The show probably has a window on each monitor, so input handling could work on one window and fail on the other. The comment on the password case even uses the left monitor as its reference, saying that a key on the right opens the prompt "as a key on the left one does". That half of the sentence is not tested there.

The position is fixed in two ways today. The test body names kOnTheRight, and the click and move lambdas capture nothing but use the same constant. Adding left rows with new lambdas alone would not be enough, because the body would still park the pointer on the right before the start. A "left" move of 3 pixels would then be a jump of about a thousand pixels across the monitors, which says nothing about the small move it is meant to check.

So I make the position part of the row. RunOnTwoMonitors gets a pointer field, and the input function takes that point along with the probe. The body moves the pointer to GetParam().pointer before the start and passes the same point to the input. The resting place and the input then cannot disagree. Three small functions, pressSpace, clickAt and moveBy3Pixels, replace the lambdas, so a row reads as name, arguments, place and input.

Two concrete rows show the effect. kRight.center() is (1679, 299), so MouseMoveOf3Pixels moves the pointer from there to (1679, 302), both under the present lines and under the new ones. kLeft.center() is (639, 359), and no present row ever uses it. The new MouseMoveOf3PixelsOnTheLeft row rests the pointer at (639, 359) while both monitors start playing, then moves it to (639, 362), and expects the saver to finish normally with exit code 0.

I considered ::testing::Combine over monitors and inputs. It would generate the same eight runs, but the parameter would become a tuple, and the row names would have to be assembled from two parts. Explicit rows keep the four existing row names as they are, and the left rows only add OnTheLeft to them. The test name has to change, because it ends in OnInputOnTheRightOne, which would be false for half of the rows. It now ends in OnInputOnEither.

For the password prompt, one run cannot cover both sides cleanly. After Escape the saver keeps running, and moving the pointer from one monitor to the other would itself be input, which probably opens the prompt again before any key is pressed. Each side therefore needs its own start. I turn the case into a parameterized one on a small fixture, PasswordPrompt, derived from TwoMonitors, with the resting point as its parameter. The old case name goes away, and the right monitor becomes the Right instance beside a Left one.

The check on the prompt's width stays against kRight.width(). That is the stricter bound for both instances: a window covering the right monitor is 800 wide and one covering the left is 1280 wide, so neither passes a check for less than 800. I do not assert which monitor the prompt opens on, because nothing in this case settles that, and a guess there could fail on correct behaviour.

The end of the password case also needs sharpening. Its comment says that a cancelled prompt leaves both monitors playing, yet only waitForSlide(kRight) looks for a slide after the Escape. A left monitor left black, or still covered by something, would go unnoticed. I add the same wait for kLeft with its own message. The wait ends at a moment when one slide fills the area, so a slide change in progress does not make it fail.

The failure message after the input has to change as well, since it names the right monitor. It now prints the x of the resting point, so 639 or 1679 tells which side failed, and the row name says the same. The cost is four more saver starts for the show and one more for the prompt, plus one more test suite, which probably starts an X server of its own as the existing suites do. I find that acceptable, because each new run exercises a place where no slide show case here gave input before. Moving the pointer from one monitor to the other remains outside these cases, since what counts as a small move is then no longer the question.

@@ -28,6 +28,7 @@
 // left one scaled to the right one would leave black bands above and below.
 const QRect kLeft(0, 0, 1280, 720);
 const QRect kRight(1280, 0, 800, 600);
+const QPoint kOnTheLeft = kLeft.center();
 const QPoint kOnTheRight = kRight.center();
 
 constexpr std::uint32_t kSpaceKey = 0x0020;  // X11/keysymdef.h
@@ -171,22 +172,29 @@
 struct RunOnTwoMonitors {
     const char* name;
     QStringList arguments;
-    std::function<void(X11Probe&)> inputOnTheRight;
+    QPoint pointer; // where the pointer rests from the start on (root coordinates)
+    std::function<void(X11Probe&, QPoint)> input; // given at `pointer`
 };
 
 void PrintTo(const RunOnTwoMonitors& run, std::ostream* out) { *out << run.name; }
 
+void pressSpace(X11Probe& x, QPoint) { ASSERT_TRUE(x.pressKey(kSpaceKey)); }
+void clickAt(X11Probe& x, QPoint at) { x.click(at); }
+void moveBy3Pixels(X11Probe& x, QPoint from) { x.movePointer(from + QPoint(0, 3)); }
+
 class EveryMonitor : public TwoMonitors, public ::testing::WithParamInterface<RunOnTwoMonitors> {};
 
-TEST_P(EveryMonitor, PlaysTheShowOnBothMonitorsAndEndsOnInputOnTheRightOne)
-{
-    probe->movePointer(kOnTheRight);
+TEST_P(EveryMonitor, PlaysTheShowOnBothMonitorsAndEndsOnInputOnEither)
+{
+    const QPoint pointer = GetParam().pointer;
+    probe->movePointer(pointer);
     startSaver(GetParam().arguments);
     expectBothMonitorsPlay();
     ASSERT_EQ(saver.state(), QProcess::Running);
 
-    GetParam().inputOnTheRight(*probe);
-    ASSERT_TRUE(saver.waitForFinished(kEndTimeoutMs)) << "input on the right monitor did not end the saver";
+    GetParam().input(*probe, pointer);
+    ASSERT_TRUE(saver.waitForFinished(kEndTimeoutMs))
+        << "input on the monitor around x " << pointer.x() << " did not end the saver";
     EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(saver.exitCode(), 0);
 }
@@ -194,19 +202,26 @@
 INSTANTIATE_TEST_SUITE_P(
     InstalledSaver, EveryMonitor,
     ::testing::Values(
-        RunOnTwoMonitors{"KeyPress", {"/s"}, [](X11Probe& x) { ASSERT_TRUE(x.pressKey(kSpaceKey)); }},
-        RunOnTwoMonitors{"Click", {"/s"}, [](X11Probe& x) { x.click(kOnTheRight); }},
-        RunOnTwoMonitors{"MouseMoveOf3Pixels", {"/s"}, [](X11Probe& x) { x.movePointer(kOnTheRight + QPoint(0, 3)); }},
+        RunOnTwoMonitors{"KeyPress", {"/s"}, kOnTheRight, pressSpace},
+        RunOnTwoMonitors{"Click", {"/s"}, kOnTheRight, clickAt},
+        RunOnTwoMonitors{"MouseMoveOf3Pixels", {"/s"}, kOnTheRight, moveBy3Pixels},
+        RunOnTwoMonitors{"KeyPressOnTheLeft", {"/s"}, kOnTheLeft, pressSpace},
+        RunOnTwoMonitors{"ClickOnTheLeft", {"/s"}, kOnTheLeft, clickAt},
+        RunOnTwoMonitors{"MouseMoveOf3PixelsOnTheLeft", {"/s"}, kOnTheLeft, moveBy3Pixels},
         // A manager's root mode without a window of its own plays as "/s" does.
-        RunOnTwoMonitors{"RootModeKeyPress", {"-root"}, [](X11Probe& x) { ASSERT_TRUE(x.pressKey(kSpaceKey)); }}),
+        RunOnTwoMonitors{"RootModeKeyPress", {"-root"}, kOnTheRight, pressSpace},
+        RunOnTwoMonitors{"RootModeKeyPressOnTheLeft", {"-root"}, kOnTheLeft, pressSpace}),
     [](const ::testing::TestParamInfo<RunOnTwoMonitors>& info) { return std::string(info.param.name); });
 
-// With the password setting on, a key while the pointer rests on the right monitor opens the
-// prompt as a key on the left one does; a cancelled prompt leaves both monitors playing.
-TEST_F(TwoMonitors, AKeyOnTheRightMonitorAsksForThePassword)
+// The parameter is where the pointer rests, in root coordinates.
+class PasswordPrompt : public TwoMonitors, public ::testing::WithParamInterface<QPoint> {};
+
+// With the password setting on, a key opens the prompt whichever monitor the pointer rests on;
+// a cancelled prompt leaves both monitors playing.
+TEST_P(PasswordPrompt, OpensOnAKeyAndLeavesBothMonitorsPlayingWhenCancelled)
 {
     scratch.write("config/saver.conf", "[General]\nScreenSaveUsePassword=1\n");
-    probe->movePointer(kOnTheRight);
+    probe->movePointer(GetParam());
     startSaver({"/s"});
     expectBothMonitorsPlay();
     const QList<std::uint32_t> playing = viewableWindows();
@@ -221,8 +236,15 @@
     EXPECT_TRUE(waitFor([&] { return !viewableWindows().contains(prompt->id); }, kEndTimeoutMs))
         << "the prompt stays after Escape";
     EXPECT_EQ(saver.state(), QProcess::Running) << "a cancelled prompt ended the saver";
+    EXPECT_TRUE(waitForSlide(kLeft)) << "the left monitor stopped playing";
     EXPECT_TRUE(waitForSlide(kRight)) << "the right monitor stopped playing";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    InstalledSaver, PasswordPrompt, ::testing::Values(kOnTheLeft, kOnTheRight),
+    [](const ::testing::TestParamInfo<QPoint>& info) {
+        return std::string(info.param == kOnTheLeft ? "Left" : "Right");
+    });
 
 // The 3D saver's engine shows the scene on each monitor at that monitor's size, with nothing of the
 // saver's over it; a key on either monitor ends the engine and the saver.
